The random generator tests start their sequences from numbers passed in directly, so seeding from the clock has no exact check. A wrong clock seed, such as one that uses the wrong half of the reading, would go unnoticed, and a replay that depends on a fixed clock would break silently.

Please cover clock seeding deterministically. A clock-seeded sequence should match the reference generator, use the low 32 bits of the reading and restart when reseeded at a later reading. Also check that RandDouble ignores the clock, and that a seed given after MarkRandomClockSeeded is kept. The real clock must be back after each such test.

The tests here seed through SeedAfterClock or SeedRandom with a literal such as 5489 or 7 and then compare the draws with std::mt19937. That pins the generator well once it has a known seed. It says nothing about the seed that comes from the clock, because no expected value depends on a clock reading. The opening comment promises seeding in general, so the clock half of that promise is the gap.

The generator's header already offers what a deterministic test needs. SetRandomClock replaces the clock that the clock seeds read, SeedRandomFromClock restarts the sequence from the low 32 bits of that clock's nanoseconds, and MarkRandomClockSeeded makes a seed given before the first draw survive. The header even says that tests fix the clock so that a run seeded from it repeats. I can therefore compute exact expected values, and I need no sleeping, no tolerance and no statement about two real readings being different.

SetRandomClock takes a plain function pointer, so a capturing lambda cannot carry the reading. I keep the reading in a variable in the anonymous namespace, fixedNanoseconds, and let ReadFixedClock return it. A small FixedClock object sets the variable and installs the function in its constructor, and its destructor passes nullptr to SetRandomClock, which gives back the high-resolution counter. Calling SetRandomClock(nullptr) by hand at the end of each test would be shorter, but a failing ASSERT_EQ returns from the test body early and would leave the fixed clock installed for later tests. A destructor runs on that path too.

The process-wide state needs care. According to the header, the first Rand, RandInt or RandFloat seeds once from the clock and replaces an earlier seed. Whether SeedRandomFromClock itself counts as that first seeding is not stated there. I do not want the tests to rest on a guess, so the SeedFromClock helper calls MarkRandomClockSeeded first and SeedRandomFromClock second. The draws that follow then continue the sequence just started, whether the test runs alone in a fresh process or after the others in the same one.

The main case fixes the clock at 5489, seeds from it and compares 1000 calls of Rand with the low 15 bits of std::mt19937 reference(5489). The first tempered word for seed 5489 is 3499211612, the numerator in the existing RandDouble expectation, and its low 15 bits are 15196. So the first draw has to be 15196. A thousand draws also pass the end of the 624-word state, which shows that the clock seed fills the whole state and not just its first words.

A reading of 5489 fits in 32 bits, so that case cannot tell the low half of the reading from a value that mixes in the high half. The next case therefore uses 7 shifted left by 32, plus 42, which is 30064771114. Its low 32 bits are 42 and its high 32 bits are 7. The draws must match std::mt19937 low(42). An implementation that took the high half would follow seed 7, and one that folded both halves together with exclusive or would follow seed 45. I compare through RandDouble here, because it exposes the full word, while Rand only shows 15 bits of it.

The same test then advances fixedNanoseconds by one and seeds again, and the draws must match std::mt19937 next(43). This catches a clock reading that is stored once and reused, since such a generator would go back to the sequence for 42. It also catches a reseed that leaves the old position in place, because the comparison starts at the first word of the new reference after 100 earlier draws.

RandDouble is the exception among the draws: the header says it does not seed from the clock. To pin that, I fix the clock at 1, seed with 5489 and expect 3499211612.0 / 4294967296.0, without marking the generator as clock-seeded. If RandDouble took a clock seed on a first draw, it would return the first value for seed 1, which is a different number. This case is at its strongest when the test runs in its own process. In a shared process an earlier draw has probably used up the one-time seeding, and the check then still holds but distinguishes less.

The last case covers MarkRandomClockSeeded with RandInt, one of the draws that would otherwise trigger the one-time seeding. With the clock at 1, the generator marked and the seed 5489 given, RandInt(1000) must be 15196 % 1000, which is 196. A generator that still took the clock seed would start from seed 1 and give a different result. The same remark about separate processes applies. I considered asserting directly that an unmarked seed is replaced on the first draw, but that outcome depends on which test runs first, so it would be fragile in a shared process.

I keep the existing expectations as they are and place each new case beside the related one. The new code uses std::int64_t, so I include cstdint directly instead of relying on another header for it. The opening comment also names both sources of a seed, so that it describes what the tests check.

@@ -1,4 +1,6 @@
-// The random generator against the reference sequence, its seeding and its ranges.
+// The random generator against the reference sequence, its seeding from a given
+// value and from the clock, and its ranges.
+#include <cstdint>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,33 @@
     SeedRandom(seed);
 }
 
+// What the fixed clock reads, in nanoseconds.
+std::int64_t fixedNanoseconds = 0;
+
+std::int64_t ReadFixedClock()
+{
+    return fixedNanoseconds;
+}
+
+// Lets the clock seeds read a fixed time; the high-resolution counter is back
+// when it goes out of scope, also after a failed ASSERT.
+struct FixedClock {
+    explicit FixedClock(std::int64_t nanoseconds)
+    {
+        fixedNanoseconds = nanoseconds;
+        SetRandomClock(ReadFixedClock);
+    }
+    ~FixedClock() { SetRandomClock(nullptr); }
+};
+
+// Counts the generator as clock-seeded first, so that no later draw seeds it
+// once more in the middle of a test.
+void SeedFromClock()
+{
+    MarkRandomClockSeeded();
+    SeedRandomFromClock();
+}
+
 }  // namespace
 
 TEST(Random, FollowsTheReferenceSequenceAcrossRegenerations)
@@ -27,6 +56,14 @@
     reference();
     // Well past two regenerations of the 624-word state.
     for (int i = 1; i < 2000; ++i) ASSERT_EQ(static_cast<std::uint32_t>(Rand()), reference() & 0x7FFFu) << "draw " << i;
+}
+
+TEST(Random, ClockSeedFollowsTheReferenceSequence)
+{
+    const FixedClock clock(5489);
+    SeedFromClock();
+    std::mt19937 reference(5489);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(static_cast<std::uint32_t>(Rand()), reference() & 0x7FFFu) << "draw " << i;
 }
 
 TEST(Random, DoubleIsTheFullTemperedWordOverTwoToThe32)
@@ -42,6 +79,13 @@
     }
 }
 
+TEST(Random, DoubleDoesNotSeedFromTheClock)
+{
+    const FixedClock clock(1);
+    SeedRandom(5489);
+    EXPECT_EQ(RandDouble(), 3499211612.0 / 4294967296.0);
+}
+
 TEST(Random, SeedingRestartsTheSequence)
 {
     SeedAfterClock(42);
@@ -50,6 +94,20 @@
     SeedRandom(42);
     EXPECT_EQ(Rand(), first);
     EXPECT_EQ(Rand(), second);
+}
+
+TEST(Random, ClockSeedIsTheLow32BitsOfEachReading)
+{
+    const FixedClock clock((std::int64_t{7} << 32) + 42);
+    SeedFromClock();
+    std::mt19937 low(42);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(RandDouble(), low() / 4294967296.0) << "draw " << i;
+
+    // A later reading restarts the sequence from its own low bits.
+    fixedNanoseconds += 1;
+    SeedFromClock();
+    std::mt19937 next(43);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(RandDouble(), next() / 4294967296.0) << "draw " << i;
 }
 
 TEST(Random, IntOfZeroDoesNotDrawAndIntOfOneDraws)
@@ -65,6 +123,14 @@
     SeedRandom(5489);
     EXPECT_EQ(RandInt(1), 0);
     EXPECT_EQ(static_cast<std::uint32_t>(Rand()), word1 & 0x7FFFu);
+}
+
+TEST(Random, IntKeepsASeedGivenAfterMarkingClockSeeded)
+{
+    const FixedClock clock(1);
+    MarkRandomClockSeeded();
+    SeedRandom(5489);
+    EXPECT_EQ(RandInt(1000), 15196 % 1000);
 }
 
 TEST(Random, IntIsRandModuloN)
